Hivepad keeps a history of changes in the registry file, but the command line offers no way to read it. Someone working over a terminal without a display cannot find out what was changed, when, or by which program. Please add a `--history` option that prints the recorded steps, latest first, and ends without opening a window. A step should show its local time, the program, the action's name and the key it touched if that is still known, and undone steps should be marked. An empty history should say so. If the registry or its history cannot be read, report that on stderr and exit with 1.

The registry file records every write under a step, and a step carries a time, a program name, the name of the action, the key it touched first and whether it is undone. The store already hands all of this over through RegistryStoreHistory. The usage text in kUsage names options for the registry, the screen size, the start key, help and version, but none that shows the history. In main, once the command line is accepted, the only path is to open the registry for the editor and go on towards the shell.

The need is clearest where no display exists. The comment in main already cares about that case, because it opens the registry before the shell so that a failure can reach stderr. Reading the history needs no window either, so it belongs at the same point, before any shell is started. I therefore branch in main after ParseOptions has filled in the registry path, and the listing honours --registry, the environment variable and the default path as a normal start does.

I do not want to print from inside ParseOptions, as --help and --version do. Those two stop the parsing at once, so a --registry that follows --history would be ignored and the wrong file would be listed. Setting a listHistory field in Options and acting on it later makes the order of the arguments irrelevant. It also means that a mistake later on the command line is still caught before any file is opened.

For opening, OpenEditorRegistry is the obvious candidate because main already calls it. However, it opens for writing where it can, and it remembers a reason for a notice that belongs to the main window. A listing needs neither. RegistryStoreOpenForReading uses a connection that cannot write, so it suits a registry the user may only read, and it makes plain that the listing does not alter an existing registry.

One detail of that function matters: it creates a missing registry first. If I passed no seed, running --history before the first normal start would leave behind a registry without the default content, and later starts would find that file and use it. So the listing has to receive the same seed as the editor. I compute seed and seedCount once in main and give them to both calls, which also keeps --empty-registry meaning the same thing in both cases. The arguments OpenEditorRegistry gets keep their present values.

Take `hivepad --registry /tmp/a.db --history` as an example. Today --history matches neither --version nor --empty-registry nor --registry, and it probably ends as an unknown option with exit code 2. With the new branch, listHistory becomes true and main returns what ListHistory returns. Suppose the file holds one step with madeAt 0, program hivepad, what "Delete Key" and touchedPath HKEY_LOCAL_MACHINE\Comm. On a machine set to UTC the output is `1970-01-01 00:00:00  hivepad  Delete Key  HKEY_LOCAL_MACHINE\Comm`, and the exit code is 0. If that step is undone, the line ends with `  (undone)`.

RegistryStoreHistory already returns the steps latest first, so I print them in the order received. The undone mark is worth having because the next undo takes the first step that is not undone, and without the mark a reader would misjudge which step that is. touchedPath is empty when the key is gone, and in that case I leave the column out. The names are UTF-16, so they go through Utf16ToUtf8, which copes with unpaired surrogates.

The time needs some care. localtime can return null for a value it cannot express, and strftime returns 0 when the text does not fit its buffer. Both cases give "(unknown time)", so one damaged or absurd timestamp does not hide the rest of the list. An empty history prints a sentence, because silence could be mistaken for a failure.

Failures follow the convention main already has: a message on stderr that starts with "hivepad:", and exit code 1. If reading the history fails after a successful open, I fetch RegistryStoreLastFailure before closing the store, since I would rather not rely on the reason surviving the close. The store is closed on both ways out once it is open. The comment on the exit codes above main must change as well, because a listing that succeeds returns 0 without WinMain ever running.

A test should make a step in a temporary registry inside a RegistryStoreAction, close the store, and run the program with --history and no display. It should pin exit code 0, the action's name and the key in the output, and the mark after an undo. Two more cases are worth covering: --registry placed after --history still selects the file, and a path that holds some other kind of file gives exit code 1 with a message on stderr. A last check is that a registry first created by --history has the default content when it is opened afterwards.

@@ -1,9 +1,12 @@
 // Entry point: reads the command line, opens the device's registry and
 // starts the windowing shell, then hands over to WinMain.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/end_on_signal.h"
 #include "app/idle_commit.h"
@@ -28,6 +31,8 @@
     "  --key PATH         open at the key PATH, e.g. 'HKLM\\Comm\\Tcpip' (a value's\n"
     "                     name may end it); when Hivepad already runs, that copy\n"
     "                     goes there and comes to the front\n"
+    "  --history          list the changes in the registry's history, latest first,\n"
+    "                     and end without opening a window\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -37,6 +42,7 @@
   std::string registry;
   std::u16string startKey;
   bool emptyRegistry = false;
+  bool listHistory = false;
   ShellOptions shell;
 };
 
@@ -65,6 +71,8 @@
     }
     if (arg == "--empty-registry") {
       options->emptyRegistry = true;
+    } else if (arg == "--history") {
+      options->listHistory = true;
     } else if (arg == "--registry") {
       const char* value = next("--registry");
       if (value == nullptr) return 2;
@@ -107,21 +115,64 @@
   return -1;
 }
 
+// The local date and time of a history step, given in seconds since 1970.
+std::string StepTime(std::int64_t madeAt) {
+  const std::time_t seconds = static_cast<std::time_t>(madeAt);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "(unknown time)";
+  }
+  return text;
+}
+
+// Prints the registry's history on stdout, latest step first, and returns the exit code. The seed
+// is needed because opening creates a missing registry, which later starts then use.
+int ListHistory(const std::string& registry, const RegistrySeed* seed, std::size_t seedCount) {
+  const StoreOpenResult opened = RegistryStoreOpenForReading(registry, seed, seedCount);
+  if (opened.status != StoreOpenStatus::Ok) {
+    std::fprintf(stderr, "hivepad: %s\n", opened.message.c_str());
+    return 1;
+  }
+  std::vector<RegistryHistoryStep> steps;
+  if (RegistryStoreHistory(&steps) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "hivepad: the history cannot be read: %s\n",
+                 RegistryStoreLastFailure().c_str());
+    RegistryStoreClose();
+    return 1;
+  }
+  RegistryStoreClose();
+  if (steps.empty()) std::puts("The history is empty.");
+  for (const RegistryHistoryStep& step : steps) {
+    std::string line = StepTime(step.madeAt) + "  " + Utf16ToUtf8(step.program) + "  " +
+                       Utf16ToUtf8(step.what);
+    // The path is empty when the key is gone.
+    if (!step.touchedPath.empty()) line += "  " + Utf16ToUtf8(step.touchedPath);
+    if (step.undone) line += "  (undone)";
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the registry or the screen cannot be opened,
-// otherwise what WinMain returns.
+// Exit codes: 2 for a bad command line, 1 when the registry or the screen cannot be opened or the
+// history cannot be read, 0 after showing the help, the version or the history, otherwise what
+// WinMain returns.
 int main(int argc, char** argv) {
   Options options;
   const int stop = ParseOptions(argc, argv, &options);
   // Help and version stop with 0, so the test must include 0; only -1 goes on.
   if (stop >= 0) return stop;
 
+  const RegistrySeed* const seed = options.emptyRegistry ? nullptr : DefaultRegistry;
+  const std::size_t seedCount = options.emptyRegistry ? 0 : DefaultRegistrySize;
+  if (options.listHistory) return ListHistory(options.registry, seed, seedCount);
+
   // The registry is opened before the shell, so a failure can be reported on stderr even without a
   // display.
-  const StoreOpenResult opened =
-      OpenEditorRegistry(options.registry, options.emptyRegistry ? nullptr : DefaultRegistry,
-                         options.emptyRegistry ? 0 : DefaultRegistrySize);
+  const StoreOpenResult opened = OpenEditorRegistry(options.registry, seed, seedCount);
   if (opened.status != StoreOpenStatus::Ok) {
     std::fprintf(stderr, "hivepad: %s\n", opened.message.c_str());
     // Started from the desktop, nobody reads stderr: show it too.
